FakeLiveDialog misleads a test at the edges of its input. A chosenSize outside the offered list, or a selection below -1, reaches the worker unchanged, although LiveDialog promises a valid index or -1. A very large timeout such as milliseconds::max() overflows inside WaitForReports. A picture that Reports() cannot copy for lack of memory looks like a report posted without one. The worker should get -1 in the first two cases. Waits should be safe for any timeout and last two minutes at most, and a failed picture copy should raise an exception naming the report.

FakeLiveDialog stands in for the real dialog, so its answers should be answers that a LiveDialog can give. At a few edges they are not, or the result the test receives is really a failure of the fake itself. In both situations a test draws a conclusion about the worker from something the worker did not do. I want to close those edges without disturbing what ordinary tests get.

The first edge is the frame size. ChooseFrameSize stores the offered list and the current index, then returns chosenSize as the test set it. LiveDialog documents the result as an index into the offered sizes, or -1 to keep the current one. With chosenSize at 3 and two sizes offered, the present code returns 3, which refers to nothing. With chosenSize at 0 and an empty list it returns 0, which is just as wrong. A worker that trusts the interface would probably index its list with that number, and the test would then fail or crash for a reason the real program cannot produce.

In the new version both examples return -1, while chosenSize at 1 with two sizes still returns 1. The check needs the offered list, so it belongs in ChooseFrameSize rather than where the test sets the field. A public field has no setter, and the number of sizes is only known when the worker asks. I put the comparison into a small local helper that tests for a negative value before converting to std::size_t, because the conversion alone would turn -1 into a huge number.

CameraSelection has a smaller version of the same problem. It returns selection directly, and the interface only has -1 for the case that no camera is selected. A value of -2 therefore reaches the worker as something the camera list would not report. Taking the larger of selection and -1 turns -2 into -1 and leaves 0 and above alone. I cannot apply an upper limit here, because this call is not given the number of cameras. The comment at the top should therefore promise only the lower bound.

I considered recording an extra entry in the request list when such a value is replaced. The tests compare Requests() with exact lists such as "save", "disable", "save", so an additional string would change what that list means. Throwing is no better for these two calls, since they are made by the worker, and an exception leaving a thread function ends the whole test process. Answering -1 keeps to the interface and needs no new vocabulary. If a test sets a bad index on purpose to probe a worker, it will now exercise the "keep the current one" path, and that still has to be checked among the DirectShow tests.

The second edge is the timeout of WaitForReports. It goes unchanged into wait_for, which adds it to a steady clock reading. On the usual implementations that clock counts nanoseconds, so the milliseconds are multiplied by one million first. For std::chrono::milliseconds::max() that product does not fit into 64 bits, which is signed overflow and therefore undefined. If the value simply wraps, the product is -1,000,000 nanoseconds, the deadline already lies in the past, and a caller who meant to wait as long as necessary gets false at once.

Clamping the timeout between zero and an upper limit removes the overflow at both ends, since milliseconds::min() has the same arithmetic problem. For the limit I use twice kSafetyStop, which is 120 seconds. The comment on kSafetyStop says that a worker is stopped past 60 seconds, so a longer wait has little left to wait for, and the second minute gives a worker time to finish its last frame. Passing milliseconds::max() then waits up to two minutes instead of returning early. A wait of 30 seconds is below the limit and goes through as given.

The limit does shorten a wait of, say, five minutes to two, and I accept that as part of the change. The alternative is a limit just under the overflow point, but that would let a test with a faulty worker sit for years, which contradicts the purpose of the safety stop. The predicate is unchanged, so reports that have already arrived still satisfy the wait immediately, even when the timeout is zero or negative.

The third edge is Reports(). It builds each copy with r.picture.Copy(), and Picture documents that this returns an empty picture when memory is short. The present code passes that empty picture on. Suppose report 2 holds a frame of 640 by 480 and its copy fails: the test sees report 2 with its text and drawn size but no picture, exactly as if the worker had posted none. A check on the picture then blames the worker, and a check that expects no picture could even pass.

The new code compares the copy with its source. If the copy is empty while the source is not, it throws std::runtime_error with the index of the report in the message. Reports() is called by the test, so an exception there is reported as a failure of that test, unlike in the worker's calls. I prefer this to a plain std::bad_alloc because its text would not say which picture was missing. The lock_guard releases the mutex when the exception leaves the function, so the worker can go on posting.

The comparison with the source matters because an empty picture can be legitimate. As the comment on kKeptPictures says, only the first reports keep theirs, so later entries are empty in the stored list too. For those, source and copy are both empty and nothing is thrown. Result text, status and both drawn sizes are copied as they are now, in the same order.

A test should pin down chosenSize values of -2, 0, 1 and 2 against two offered sizes, giving -1, 0, 1 and -1, together with chosenSize 0 against an empty list. It should also set selection to -2 and expect -1. For the wait, posting one report from a second thread after a short delay and calling WaitForReports(1, std::chrono::milliseconds::max()) should return true. The failed copy is hard to provoke without a replaceable allocator, so I leave that branch to reading, but a report posted with an empty picture should come back without an exception.

@@ -1,6 +1,9 @@
 /*
  * Worker calls that ask or show something are logged as strings through Record, and answers come
- * from public fields the test sets beforehand. Reports go to a list of their own. One mutex guards
+ * from public fields the test sets beforehand. A selection below -1 and a frame size that was not
+ * offered are answered as -1, as the real dialog would never return them. Reports go to a list of
+ * their own, and asking for them throws when a picture cannot be copied, so that a shortage of
+ * memory does not pass for a report that came without a picture. One mutex guards
  * both lists, and each append wakes the condition variable on which a test thread waits for a
  * report count. The stop question reads only atomics and the clock, so polling never takes the
  * mutex.
@@ -8,6 +11,9 @@
 #include "FakeLiveDialog.h"
 
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -17,6 +23,32 @@
 constexpr auto kSafetyStop = std::chrono::seconds(60);
 /// Pictures kept of the first reports only; a fast worker posts thousands.
 constexpr std::size_t kKeptPictures = 16;
+/// Longest wait for reports, whatever the test asks for: the worker is stopped after half of it, and
+/// the other half leaves it time to finish its last frame.
+constexpr std::chrono::milliseconds kLongestWait = 2 * kSafetyStop;
+/// What LiveDialog answers when no camera is selected, and when the current frame size is kept.
+constexpr int kNone = -1;
+
+/// `chosen` when it is an index into a list of `count` frame sizes, otherwise kNone. An empty list
+/// has no valid index, so it always gives kNone.
+int OfferedIndex(int chosen, std::size_t count)
+{
+	// The sign is tested first: as a std::size_t a negative index would be a huge one.
+	if (chosen < 0 || static_cast<std::size_t>(chosen) >= count)
+		return kNone;
+	return chosen;
+}
+
+/// A copy of the report stored at `index`. Throws when its picture cannot be copied: Picture::Copy
+/// gives an empty picture then, which a test would take for what the worker posted.
+vestrel::LiveReport CopyReport(const vestrel::LiveReport& r, std::size_t index)
+{
+	vestrel::LiveReport copy{r.result, r.status, r.picture.Copy(), r.drawnWidth, r.drawnHeight};
+	// A report may rightly have no picture, so only a lost one counts.
+	if (copy.picture.empty() && !r.picture.empty())
+		throw std::runtime_error("no memory to copy the picture of report " + std::to_string(index));
+	return copy;
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
 int FakeLiveDialog::CameraSelection()
 {
 	Record("selection");
-	return selection;
+	// The number of cameras is not known here, so only the lower bound can be kept.
+	return std::max(selection, kNone);
 }
 
 void FakeLiveDialog::ShowStatus(const std::u16string& status)
@@ -67,7 +100,8 @@
 	std::lock_guard lock(m_mutex);
 	offeredSizes = sizes;
 	offeredCurrent = current;
-	return chosenSize;
+	// The test sets its choice before it knows how many sizes the device offers.
+	return OfferedIndex(chosenSize, sizes.size());
 }
 
 void FakeLiveDialog::PostLiveReport(vestrel::LiveReport report)
@@ -92,8 +126,11 @@
 bool FakeLiveDialog::WaitForReports(std::size_t count, std::chrono::milliseconds timeout)
 {
 	std::unique_lock lock(m_mutex);
-	// Reports that are already there satisfy the wait at once.
-	return m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; });
+	// wait_for converts the timeout to the clock's finer unit and adds it to the present time, which
+	// overflows for values such as milliseconds::max().
+	const auto bounded = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+	// Reports that are already there satisfy the wait at once, even with no time to wait.
+	return m_changed.wait_for(lock, bounded, [&] { return m_reports.size() >= count; });
 }
 
 std::vector<std::string> FakeLiveDialog::Requests()
@@ -106,8 +143,8 @@
 {
 	std::lock_guard lock(m_mutex);
 	std::vector<vestrel::LiveReport> copies;
-	for (const vestrel::LiveReport& r : m_reports)
-		copies.push_back({r.result, r.status, r.picture.Copy(), r.drawnWidth, r.drawnHeight});
+	for (std::size_t i = 0; i < m_reports.size(); ++i)
+		copies.push_back(CopyReport(m_reports[i], i));
 	return copies;
 }
 
